The TypeScript declarations come out wrong for some answer and record shapes, and nothing says so. A quoted text that never ends, or an element left empty between commas, silently becomes a loose list of strings, so a typing slip in a description weakens the types that page authors rely on. Such a shape should stop the writing with an error that quotes it. Two valid forms also need correct types: `[]` should give the empty tuple, and an element like `"R" + "1"` should not land in the declarations as invalid TypeScript. Types for well-formed shapes must stay as they are.

The declarations are derived from shapes, which are short hand-written texts such as `["OK", fileName, values...]`. The function `elements` splits a shape at its commas, and `tupleType` turns the pieces into a TypeScript tuple. Neither step has a way to say that the text makes no sense, so whatever comes in, some type comes out.

The first gap is a quoted text that does not end. Take the shape `["OK, fileName]`, where the closing quotation mark after OK is missing. The loop in `elements` sets `quoted` at the first mark and never clears it, so the comma is taken as part of the text and the result is the single element `"OK, fileName`. That is neither a quoted text nor a name, so it counts as words describing the rest, and the type becomes `[...string[]]`. The literal `"OK"` is gone from the type, and nobody is told.

The second gap is an empty element. For `["OK", , fileName]` the splitter pushes an empty string between the two commas. The empty string is no identifier either, so the type is `["OK", ...string[]]`, and `fileName` is no longer a position of its own. A trailing comma has the same cause and also opens the tuple to any number of strings.

The third gap concerns the empty list. With `[]` the loop has nothing to read, but the last `push_back` still runs and adds an empty string. The type is therefore `[...string[]]` instead of `[]`. The check `items.empty()` at the top of `tupleType` does not help, because an empty vector only ever means that the text is not in brackets at all. One value stands for "not a list", and there is no value for "a list of nothing".

The last gap is in `isQuoted`, which looks only at the first and last characters. The element `"R" + "1"` begins and ends with a quotation mark, so it passes as one quoted text and is copied as a literal type. The declarations then contain `["OK", "R" + "1"]`, which is not valid TypeScript. An element such as `"open" or "explore"` goes wrong in the same way.

These four gaps need two different answers. An unfinished quotation and an empty element are mistakes in the description, and no type I could write for them would be the right one. The empty list and the sum of two quoted texts are meaningful, so they should simply get the type they deserve. I refuse the first pair and read the second pair correctly.

For the refusal I throw `std::invalid_argument` with a message that names the reason and puts the shape in brackets. For the first example it reads `malformed shape: a quoted text does not end [["OK, fileName]]`. The shape is what somebody has to look for in the descriptions, so quoting it is enough to find the place. I considered falling back to `string[]`, which is what a text without brackets gets, but that would keep the mistake as quiet as it is now. This is a writing tool run by developers, so failing early costs little.

To tell "not a list" from "a list of nothing", `elements` returns a `std::optional` vector. A text outside brackets gives no value, and `[]` gives an empty vector, also when there are only spaces between the brackets. I keep the lenient `string[]` for a text without brackets, because a description may deliberately say its answer in words, and turning that into an error would be a different decision. That fallback moves into a small function, `shapeType`, which both the answers and the records use, so `tupleType` deals only with real elements.

Both the splitter and the fixed `isQuoted` need to know where a quoted text ends, and a backslash before a quotation mark complicates that. Rather than write the same state machine twice, I take the `quoted` and `escaped` flags out of the loop into `QuoteTracker`. It consumes one character at a time, says whether that character belongs to a quoted text, and reports whether a text is still open. The splitter cuts at a comma that the tracker does not claim, and after the loop an open tracker means the quotation never ended.

With the tracker, `isQuoted` accepts a text only if the quotation that starts at its first character closes at its last one. For `"R" + "1"` the first quotation closes after the R while characters remain, so the answer is false. The element then follows the rule that the comment on `tupleType` already states for sums, and the type becomes `["OK", string]`. The element `"open" or "explore"` counts as describing words and gives any number of strings, which is loose but valid. I do not build a union of literals from it, since that would introduce a notation that the comment does not define.

Escapes deserve a check. In the element `"a\"b"` the middle quotation mark follows a backslash, so the tracker stays open until the last mark and the element is still one literal. The two-character element `""` opens and closes at once, so it also remains a literal. It is not confused with an empty element, because the emptiness check looks at the trimmed text, which here still holds its two quotation marks.

Ordinary shapes keep their result. The record `[id, "pass", "execute", "OK", lastRowId]` still splits into five elements, its fourth is still `"OK"`, and the payload is still `[string]`. That matters because the committed declarations are compared with this tool's output in a unit test, so any difference for a present command would show there. In `payloadTypes` a shape without brackets becomes an empty vector through `value_or`, and as both conditions there ask for more than three elements, it contributes no payload, as before.

Two things remain to be checked. The program that runs this writer probably lets an exception end it with a failure, which is the wanted effect, but I should confirm that it does not swallow the message. I also expect that no present description contains an unfinished quotation or an empty element. If one does, the unit test will fail with the shape in the message, and the description is then what needs mending.

The helpers are local to this source file, so a test reaches them only through the declarations written for the real descriptions. The existing comparison pins down the most important point, that well-formed shapes are unaffected. If the shape reader ever gets a header of its own, the cases worth fixing in a test are `[]`, `["OK", "R" + "1"]`, an escaped quotation mark, and the two refusals with their messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include "bridge/commands.h"
@@ -22,33 +23,65 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Follows a text's characters in order and tells which belong to a quoted
+// text, its quotation marks included; a backslash inside one escapes the
+// character after it.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it belongs to a quoted text.
+  bool take(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+  // True while a quoted text has begun and not ended.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
+// The failure for a shape that cannot be read: a slip in a description stops
+// the writing instead of loosening the type.
+std::invalid_argument malformedShape(const std::string& shape, const std::string& reason) {
+  return std::invalid_argument("malformed shape: " + reason + " [" + shape + "]");
+}
+
 // The elements of a shape such as ["OK", fileName, values...], split at the
-// commas outside quoted texts.
-std::vector<std::string> elements(const std::string& shape) {
+// commas outside quoted texts; nothing when the text is no list in brackets.
+// Throws malformedShape() for a quoted text without an end and for an empty
+// element.
+std::optional<std::vector<std::string>> elements(const std::string& shape) {
+  if (shape.size() < 2 || shape.front() != '[' || shape.back() != ']') return std::nullopt;
+  const std::string inside = shape.substr(1, shape.size() - 2);
   std::vector<std::string> result;
-  if (shape.size() < 2 || shape.front() != '[' || shape.back() != ']') return result;
+  if (trimmed(inside).empty()) return result;
   std::string current;
-  bool quoted = false;
-  bool escaped = false;
-  for (char c : shape.substr(1, shape.size() - 2)) {
-    if (quoted) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+  QuoteTracker quotes;
+  for (char c : inside) {
+    if (!quotes.take(c) && c == ',') {
       result.push_back(trimmed(current));
       current.clear();
-      continue;
-    }
-    current += c;
-  }
+    } else {
+      current += c;
+    }
+  }
+  if (quotes.open()) throw malformedShape(shape, "a quoted text does not end");
   result.push_back(trimmed(current));
+  if (std::find(result.begin(), result.end(), std::string()) != result.end()) {
+    throw malformedShape(shape, "an element is empty");
+  }
   return result;
 }
 
@@ -59,17 +92,23 @@
          });
 }
 
+// True for one quoted text with nothing after it; "R" + "1" also begins and
+// ends with a quotation mark, but is no literal.
 bool isQuoted(const std::string& text) {
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
-}
-
-// The tuple type of a shape's elements from `from` on: a quoted text is its
-// literal type (JSON's string syntax is TypeScript's), a named value or a
-// sum such as "R" + code a string; "values...", "...", a name repeated as in
-// "name, name, ..." or words that describe the rest make the rest any number
-// of strings.
+  QuoteTracker quotes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quotes.take(text[i])) return false;
+    if (!quotes.open()) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The tuple type of a shape's elements from `from` on, [] when there are
+// none: a quoted text is its literal type (JSON's string syntax is
+// TypeScript's), a named value or a sum such as "R" + code a string;
+// "values...", "...", a name repeated as in "name, name, ..." or words that
+// describe the rest make the rest any number of strings.
 std::string tupleType(const std::vector<std::string>& items, std::size_t from) {
-  if (items.empty()) return "string[]";
   std::string type = "[";
   for (std::size_t i = from; i < items.size(); ++i) {
     if (i > from) type += ", ";
@@ -87,12 +126,21 @@
   return type + "]";
 }
 
+// The type of a whole shape; one that is no list in brackets says only that
+// strings come.
+std::string shapeType(const std::string& shape) {
+  const std::optional<std::vector<std::string>> items = elements(shape);
+  if (!items) return "string[]";
+  return tupleType(*items, 0);
+}
+
 // What start()'s Promise gives: the values after the event of a "finish"
 // record, or after the "OK" of a record that reports a command's answer.
 std::vector<std::string> payloadTypes(const CommandDescription& command) {
   std::vector<std::string> types;
   for (const auto& record : command.records) {
-    const std::vector<std::string> items = elements(record.shape);
+    const std::vector<std::string> items =
+        elements(record.shape).value_or(std::vector<std::string>());
     std::string type;
     if (items.size() > 3 && items[2] == "\"finish\"") type = tupleType(items, 3);
     if (items.size() > 3 && items[3] == "\"OK\"") type = tupleType(items, 4);
@@ -106,7 +154,7 @@
 std::vector<std::string> recordTypes(const CommandDescription& command) {
   std::vector<std::string> types;
   for (const auto& record : command.records) {
-    const std::string type = tupleType(elements(record.shape), 0);
+    const std::string type = shapeType(record.shape);
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   return types;
@@ -187,7 +235,7 @@
     writeComment(out, command);
     out += "  " + std::string(command.name) + ": {\n    arguments: " +
            argumentsType(command, true) + ";\n    answer: " +
-           tupleType(elements(command.answer), 0) + ";\n  };\n";
+           shapeType(command.answer) + ";\n  };\n";
   }
   out +=
       "}\n\n"
